The DOM test fixture hands character data to the tree builder as owned strings, so each piece of text, CDATA or comment costs a string that is thrown away. The 100000-deep and 100000-wide test also rebuilds the same element names on every iteration. A real load passes views of its own buffer, and these tests do not exercise that path. Build the test trees without those throwaway strings, and check that viewed character data survives reuse of its buffer and yields the same nodes as owned strings. Existing expectations must stay as they are.

The fixture's `text` helper takes a `std::u16string` by value and moves it into `b.text`. Every call in these tests passes a literal, so the compiler first builds a string from it, and only then does the builder get to see the characters. The CDATA and comment pieces have no helper. The tests call `b.cdata` and `b.comment` directly, and since those take a `std::u16string&&`, each literal becomes a temporary string there as well.

That string has no lasting use. Character data nodes keep their value as packed 8-bit text, and their constructors accept a `std::u16string_view`, so the 16-bit string is only a stop on the way. The sink interface has `textView`, `cdataView` and `commentView` for exactly this reason: they receive the parser's own buffer, and a sink that keeps its own form of the text saves a copy by using them. `TXmlTreeBuilder` overrides all three, so this is the path that matters for the speed of a load.

The cost is small for one piece, but the larger point is that the fixture goes round the fast path. Whatever the tests assert about text and comments that come from the builder is asserted through the owned-string calls. If the view overrides went wrong, for instance by keeping a pointer into the caller's buffer, these trees would not show it. Moving the fixture to views removes the wasted work and puts the existing expectations on the path that a load is meant to use.

I make `text` take a `std::u16string_view` and call `b.textView`, and I give the fixture matching `cdata` and `comment` helpers. The existing call `text(u"a")` compiles as it stands, because a literal converts to a view just as it converts to a string. Calling `b.cdataView` directly in each test would also work, but helpers keep the tests reading like the rest of the fixture and keep the choice of path in one place. The direct calls in the text, lookup and clone tests then become `cdata(...)` and `comment(...)`.

The other repeated work is in `DeepAndLongTreesNeedNoRecursion`. Its loops call `open(u"d")` and `leaf(u"x")` with `depth` equal to 100000. `startElement` needs a `const std::u16string&`, so a name string has to be built from the literal on each pass, which makes 200000 strings for two distinct names. I build the two names once, before the loops, and pass them by name. One-letter strings probably fit in the string object itself, so I expect this to save a length scan and a small copy per pass, not a heap allocation. The node work in that test probably still dominates, and I claim no particular speedup.

Take `text(u"bottom")` as an example. At present the call builds a six-unit `std::u16string`, moves it into `b.text`, and destroys it when the helper returns. With the view, the builder receives a pointer to the literal and the length 6, and no string is made for the call. The document text is still expected to be `bottom`. In the same way `cdata(u" x ")` passes three units, with both spaces inside the view, so nothing about the kept spaces should change.

Views bring one risk that owned strings do not have, which is lifetime. A literal lives for the whole program, so the converted tests alone would never notice a builder that stored the view itself. I therefore want a case with a buffer that changes. It passes `first` as text, overwrites the buffer with `other` for the CDATA section and then with `third` for the comment, and finally fills it with hyphens. All these values have five units, so the same storage is very likely reused. The three nodes must still read `first`, `other` and `third`.

Once the fixture uses views, the owned-string overloads would lose the coverage they have today. They remain part of the sink interface, so I keep them under test on purpose. A second case builds one element through `b.text`, `b.cdata` and `b.comment` and another through the helpers, with the same content, and compares node types and values pair by pair.

Comparing the two halves only with each other could hide a fault that both share. I also pin the text of the viewed element to the literal `a\u00e9 x `. This covers a character outside ASCII, the spaces of the CDATA section, and the fact that the comment does not count as text. The length of each child list is asserted before the loop, so a missing node fails cleanly and `item` never gives a null that the loop would dereference.

Neither new case calls `joinNextCharacterData`, so adjacent text and CDATA are expected to stay separate nodes, three per element. No existing expectation needs a new value, because the characters and the order of events are the same as before. `std::u16string_view` is already available through the document header, which includes `<string_view>` and uses the type in its own declarations, so no further include is needed.

@@ -26,7 +26,10 @@
         b.startElement(name, std::move(attrs), true);
     }
     void close() { b.endElement(); }
-    void text(std::u16string t) { b.text(std::move(t)); }
+    // Character data goes in as a view, as a load passes it, so no string is made for the call.
+    void text(std::u16string_view t) { b.textView(t); }
+    void cdata(std::u16string_view t) { b.cdataView(t); }
+    void comment(std::u16string_view t) { b.commentView(t); }
 
     TXmlNodePtr root() { return doc->documentElement(); }
 };
@@ -47,11 +50,11 @@
     close();
     open(u"q"); // a <!--x--> b
     text(u"a");
-    b.comment(u"x");
+    comment(u"x");
     text(u"b");
     close();
     open(u"s"); // CDATA counts as text, its spaces kept
-    b.cdata(u" x ");
+    cdata(u" x ");
     open(u"e");
     close();
     text(u"y");
@@ -166,7 +169,7 @@
     leaf(u"Item");
     close();
     close();
-    b.comment(u"after");
+    comment(u"after");
 
     TXmlNodeList items = doc->getElementsByTagName(u"item");
     ASSERT_EQ(items.length(), 2);
@@ -368,9 +371,9 @@
 TEST_F(XmlDomTest, CloneCopiesKindNameValueAttributesAndDeepChildren) {
     open(u"item", {{u"a", u"1"}, {u"b", u"2"}});
     open(u"title");
-    b.cdata(u"Hello");
-    close();
-    b.comment(u"c");
+    cdata(u"Hello");
+    close();
+    comment(u"c");
     close();
     auto item = root();
 
@@ -449,18 +452,65 @@
     EXPECT_EQ(grandchild->firstChild()->parentNode(), grandchild);
 }
 
+// A view is valid only during the call: the buffer behind it is overwritten for the next piece, so
+// each node must hold its own copy of the characters.
+TEST_F(XmlDomTest, ViewedCharacterDataOutlivesItsBuffer) {
+    std::u16string buffer = u"first";
+    open(u"r");
+    text(buffer);
+    buffer.assign(u"other");
+    cdata(buffer);
+    buffer.assign(u"third");
+    comment(buffer);
+    buffer.assign(u"-----");
+    close();
+    TXmlNodeList nodes = root()->childNodes();
+    ASSERT_EQ(nodes.length(), 3);
+    EXPECT_EQ(nodes.item(0)->nodeValue(), u"first");
+    EXPECT_EQ(nodes.item(1)->nodeValue(), u"other");
+    EXPECT_EQ(nodes.item(2)->nodeValue(), u"third");
+}
+
+// The builder also takes character data as strings of its own; both ways give the same nodes.
+TEST_F(XmlDomTest, OwnedAndViewedCharacterDataBuildTheSameNodes) {
+    open(u"r");
+    open(u"owned");
+    b.text(u"a\u00e9");
+    b.cdata(u" x ");
+    b.comment(u"c");
+    close();
+    open(u"viewed");
+    text(u"a\u00e9");
+    cdata(u" x ");
+    comment(u"c");
+    close();
+    close();
+    TXmlNodeList owned = root()->firstChild()->childNodes();
+    TXmlNodeList viewed = root()->lastChild()->childNodes();
+    ASSERT_EQ(owned.length(), 3);
+    ASSERT_EQ(viewed.length(), 3);
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewed.item(i)->nodeType(), owned.item(i)->nodeType()) << i;
+        EXPECT_EQ(viewed.item(i)->nodeValue(), owned.item(i)->nodeValue()) << i;
+    }
+    EXPECT_EQ(root()->lastChild()->text(), u"a\u00e9 x ");
+}
+
 // A chain of 100000 nested elements and a row of 100000 siblings must survive text(), the tag
 // search, a deep clone and destruction, which recursion this deep would exhaust the stack on.
 TEST_F(XmlDomTest, DeepAndLongTreesNeedNoRecursion) {
     constexpr int depth = 100000;
+    // Made once, not on every pass of the loops.
+    const std::u16string nested = u"d";
+    const std::u16string sibling = u"x";
     for (int i = 0; i < depth; ++i)
-        open(u"d");
+        open(nested);
     text(u"bottom");
     for (int i = 0; i < depth; ++i)
         close();
     open(u"long");
     for (int i = 0; i < depth; ++i)
-        leaf(u"x");
+        leaf(sibling);
     close();
     // The empty x leaves add no text and no separating spaces, so the document text is just
     // "bottom".
